The quantiser tests rely on small hand-worked inputs. The best of the 512 split candidates is checked only on runs of two or three keys, and the four-key ordering case accepts its colours in any order, so its own claim about key order is not tested. Its comment also misdescribes the candidate that decides the split.

Please have the means, errors and best splits checked against their plain definitions on longer, varied, repeatable runs, including very large pixel counts. Make the ordering case exact and its comment true. The quantiser itself must not change.

The quantiser promises something precise: it searches splits through moments (the count, the channel sums and the sums of squares), and its means and errors come out exactly as if they were summed key by key. The tests do not really hold it to that. The blue case uses three keys that all have red 40 and green 0, and the two-key case uses a rule of its own with candidate -1. Both are good cases to read, but they exercise a very small part of a search over 512 candidates.

A shortcut through moments tends to fail where such inputs do not go. A limit may be off by one at a channel value that no hand-made key uses, a tie may go to a later candidate, or a sum may be held in too narrow a type. I can add more hand-worked cases, but each one costs arithmetic and covers one point. The better tool is a slow, obvious version of the same rule inside the test, run beside the real one.

So I write the definitions out plainly. `measure` takes a set of keys, adds up the counts and channels, forms each mean as sum times 4 divided by count, and then visits the keys again to add the weighted squared distances with the weights 30, 58 and 12. It does not use `ColourSums`, because a reference that shares the moments would share their mistakes.

`slowSplit` then tries every candidate literally. It puts each key on the low or the high side, measures both sides, skips a candidate that leaves a side empty, and keeps a later candidate only when its sum of errors is strictly smaller. That gives the first of the best candidates, which is the documented choice on equal sums. For exactly two keys it follows the special rule instead: the first key is low and the candidate is -1.

The limits are also spelled out in the test, in `withinLimits`, and not borrowed from `onLowSide`. Bit 6 lifts the red limit, bit 7 the green one and bit 8 the blue one. If the reference called `onLowSide`, an error there could pass through both computations unnoticed. With a separate statement of the rule, I can also compare the two functions directly for every candidate and every key of a run.

The comparison covers every field of `Split`: whether a split is possible, the candidate, the number of low keys, both colours and both errors. Comparing only the sum of errors is tempting, because several candidates often divide a run the same way. However, the candidate number is part of the result, and the rule for ties is exactly what a faster search can get wrong.

The reference itself needs an anchor, otherwise two wrong answers could agree. I therefore run it on the two hand-worked cases as well. In the blue case, candidates 0 to 39 leave the low side empty, because every key has red 40. Candidates 40 to 63 take all three keys, because the largest blue is 21. Candidate 64 lifts red and limits green and blue to 0, so only blue 0 is low. The high side has blue 20 and 21 around the mean 20, which gives the error 12. The slow search therefore also arrives at 64 with errors 0 and 12.

For the longer runs I want inputs that are varied but the same on every machine. `std::mt19937` with a fixed seed has a standardised output sequence, while the standard distributions do not, so I reduce the raw values with a remainder. Keys are produced by stepping forward by a random gap of at least 1. They are therefore distinct and increasing by construction, which is what `bestSplit` asks of its input, and no sorting is needed.

The gap starts at half of `kHistogramEntries` and halves down to 2048. At the widest setting the first key is at most 131071 and the next lies at most 131072 further on, so it still fits below 262144. Every run therefore has at least two keys. At the narrowest setting the average step is about 1024, so a run holds a few hundred keys. That is still cheap for a direct search of 512 candidates.

Each gap is used with counts of 1 to 9 and with the same range multiplied by 1000000. The large counts matter for the widths of the sums. For example, a single key with blue 63 and a count of 2000000 contributes 63 * 63 * 2000000 = 7938000000 to the blue sum of squares, which is more than 32 bits can hold. The reference uses 64-bit arithmetic throughout, so a narrow intermediate in the quantiser would show up as a mismatch.

The four-key case has a different weakness. Its comment says that both sides must stay in increasing order, yet it only looks for each expected colour somewhere in the result. An answer of {8, 0, 8}, {16, 4, 16}, {4, 160, 4}, {12, 164, 12} passes today, although the boxes are numbered wrongly. The comment is also mistaken about the candidate. Adding 128 removes the green limit, so such a candidate cannot separate these keys by green.

Working the case through gives a definite answer. Candidates 0 and 1 put no key on the low side, and 2 and 3 take only (2, 0, 2). Candidate 4 is the first to take both keys of low green, (2, 0, 2) and (4, 1, 4). Each side then has the error 60 + 58 + 24 = 142, a sum of 284, and any split that leaves green near 0 together with green near 40 is far worse. The best candidate is therefore 4.

Both boxes gain 142 from a further split, so the lower-numbered one goes first and its high key becomes box 2. Box 1 follows, and its high key becomes box 3. The exact result is {8, 0, 8}, {4, 160, 4}, {16, 4, 16}, {12, 164, 12}. Comparing the whole vector is stricter than the search for each colour and implies it, so nothing is lost. `std::find` is no longer needed there, and `<algorithm>` goes with it, while `<random>` comes in.

I considered a slow version of the whole box-splitting loop too, but it would repeat a good deal of the quantiser's structure inside its test. The order of splits is better pinned by small exact lists like this one. When a random run does fail, the trace gives the number of keys and the scale of the counts, and the fixed seed makes the same run come back. The opening comment of the test should mention the key-by-key search, since the inputs are no longer only hand-made.

@@ -1,10 +1,12 @@
 // The box-splitting quantiser on hand-made histograms: weighted means and
 // errors, the choice among the 512 split candidates, the order in which
-// boxes are split, the static share of a range and the progress texts.
+// boxes are split, the static share of a range and the progress texts. Means,
+// errors and best splits are also held against a plain search that sums key
+// by key, on scattered runs of keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,84 @@
 
 std::vector<Rgb> split(const Histogram& h, uint32_t target) {
   return splitIntoBoxes(h.counts.data(), target, nullptr);
+}
+
+using Keys = std::vector<KeyCount>;
+
+// Channel c (0 red, 1 green, 2 blue) of a key.
+uint32_t channel(uint32_t k, int c) { return (k >> (12 - 6 * c)) & 63; }
+
+// The mean and the error of a set of keys straight from their definitions,
+// without the moments of ColourSums.
+struct Measured {
+  Rgb mean;
+  int64_t error = 0;
+};
+Measured measure(const Keys& keys) {
+  uint64_t n = 0;
+  uint64_t s[3] = {};
+  for (const KeyCount& k : keys) {
+    n += k.count;
+    for (int c = 0; c < 3; ++c) s[c] += uint64_t{k.count} * channel(k.key, c);
+  }
+  const auto mean = [&](int c) { return static_cast<uint8_t>(s[c] * 4 / n); };
+  const int64_t weights[3] = {30, 58, 12};
+  int64_t error = 0;
+  for (const KeyCount& k : keys) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t d = int64_t{channel(k.key, c)} - (mean(c) >> 2);
+      error += weights[c] * d * d * k.count;
+    }
+  }
+  return {Rgb{mean(0), mean(1), mean(2)}, error};
+}
+
+bool withinLimits(uint32_t k, int32_t candidate) {
+  for (int c = 0; c < 3; ++c) {
+    const bool limited = ((candidate >> (6 + c)) & 1) == 0;
+    if (limited && channel(k, c) > static_cast<uint32_t>(candidate & 63)) return false;
+  }
+  return true;
+}
+
+// The best split found by measuring both sides of every candidate; two keys
+// have the one candidate -1, the first key low.
+Split slowSplit(const Keys& keys) {
+  Split best;
+  const bool pair = keys.size() == 2;
+  for (int32_t candidate = pair ? -1 : 0; candidate < (pair ? 0 : 512); ++candidate) {
+    Keys low, high;
+    for (const KeyCount& k : keys)
+      ((pair ? low.empty() : withinLimits(k.key, candidate)) ? low : high).push_back(k);
+    if (low.empty() || high.empty()) continue;
+    const Measured l = measure(low);
+    const Measured h = measure(high);
+    if (best.possible && l.error + h.error >= best.lowError + best.highError) continue;
+    best = Split{true,   candidate, static_cast<uint32_t>(low.size()), l.mean, h.mean,
+                 l.error, h.error};
+  }
+  return best;
+}
+
+void expectSlowSplit(const Keys& keys) {
+  const Split fast = bestSplit(keys);
+  const Split slow = slowSplit(keys);
+  EXPECT_EQ(fast.possible, slow.possible);
+  EXPECT_EQ(fast.candidate, slow.candidate);
+  EXPECT_EQ(fast.lowKeys, slow.lowKeys);
+  EXPECT_EQ(fast.low, slow.low);
+  EXPECT_EQ(fast.high, slow.high);
+  EXPECT_EQ(fast.lowError, slow.lowError);
+  EXPECT_EQ(fast.highError, slow.highError);
+}
+
+// Increasing keys 1 to `gap` apart, with counts of 1-9 times `scale`.
+Keys scatteredKeys(std::mt19937& rng, uint32_t gap, uint32_t scale) {
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Keys keys;
+  for (uint32_t k = below(gap); k < kHistogramEntries; k += 1 + below(gap))
+    keys.push_back({k, (1 + below(9)) * scale});
+  return keys;
 }
 
 TEST(PaletteQuantise, MeansAndErrorsAreWeightedByCount) {
@@ -74,6 +154,7 @@
   EXPECT_EQ(s.low, (Rgb{20, 24, 28}));
   EXPECT_EQ(s.high, (Rgb{32, 0, 4}));
   EXPECT_EQ(s.lowError + s.highError, 0);
+  expectSlowSplit(two);
   EXPECT_FALSE(bestSplit(std::vector<KeyCount>{{key(1, 1, 1), 4}}).possible);
 }
 
@@ -90,6 +171,7 @@
   EXPECT_EQ(s.high, (Rgb{160, 0, 82}));  // blue 41 * 4 / 2
   EXPECT_EQ(s.lowError, 0);
   EXPECT_EQ(s.highError, 12);  // blue 20 and 21 around the mean 20
+  expectSlowSplit(keys);
 
   EXPECT_TRUE(onLowSide(key(63, 0, 0), 64));
   EXPECT_FALSE(onLowSide(key(0, 0, 1), 64));
@@ -100,17 +182,21 @@
 }
 
 TEST(PaletteQuantise, ASplitKeepsBothSidesInKeyOrder) {
-  // Green decides (candidate 128 + t lifts green), so the low side gathers
-  // keys from all over the run; both sides must stay in increasing order
-  // for the next splits to see the same runs.
-  Histogram h;
-  h.add(key(1, 40, 1), 1).add(key(2, 0, 2), 1).add(key(3, 41, 3), 1).add(key(4, 1, 4), 1);
+  // Green decides: candidate 4 (every channel at most 4) is the first to
+  // take both keys of low green, the second and the fourth of the run; both
+  // sides must stay in increasing order for the next splits to see the same
+  // runs.
+  const Keys keys = {
+      {key(1, 40, 1), 1}, {key(2, 0, 2), 1}, {key(3, 41, 3), 1}, {key(4, 1, 4), 1}};
+  EXPECT_EQ(bestSplit(keys).candidate, 4);
+  expectSlowSplit(keys);
+  Histogram h;
+  for (const KeyCount& k : keys) h.add(k.key, k.count);
   const std::vector<Rgb> colours = split(h, 4);
   ASSERT_EQ(colours.size(), 4u);
-  // Every key ends in a box of its own, so every colour is a key x 4.
-  std::vector<Rgb> expected = {{4, 160, 4}, {8, 0, 8}, {12, 164, 12}, {16, 4, 16}};
-  for (const Rgb& c : expected)
-    EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end());
+  // Every key ends in a box of its own, so every colour is a key x 4. Both
+  // pairs gain 142 from a split: box 0 gives box 2, then box 1 gives box 3.
+  EXPECT_EQ(colours, (std::vector<Rgb>{{8, 0, 8}, {4, 160, 4}, {16, 4, 16}, {12, 164, 12}}));
 }
 
 TEST(PaletteQuantise, EqualGainsSplitTheLowestNumberedBoxFirst) {
@@ -134,6 +220,27 @@
   EXPECT_EQ(colours[0], (Rgb{0, 0, 2}));  // blue 1 * 4 / 2
   EXPECT_EQ(colours[1], (Rgb{240, 0, 0}));
   EXPECT_EQ(colours[2], (Rgb{240, 0, 160}));
+}
+
+TEST(PaletteQuantise, MomentsAndSplitsMatchSumsTakenKeyByKey) {
+  // Runs of a few keys up to a few hundred. Counts in the millions take the
+  // sums of the longer runs past 32 bits.
+  std::mt19937 rng(1);
+  for (uint32_t gap = kHistogramEntries / 2; gap >= 2048; gap /= 2) {
+    for (const uint32_t scale : {1u, 1000000u}) {
+      const Keys keys = scatteredKeys(rng, gap, scale);
+      SCOPED_TRACE(testing::Message() << keys.size() << " keys, counts x " << scale);
+      ColourSums sums;
+      for (const KeyCount& k : keys) sums.add(k.key, k.count);
+      const Measured whole = measure(keys);
+      EXPECT_EQ(weightedMean(sums), whole.mean);
+      EXPECT_EQ(colourError(sums), whole.error);
+      expectSlowSplit(keys);
+      for (int32_t candidate = 0; candidate < 512; ++candidate)
+        for (const KeyCount& k : keys)
+          EXPECT_EQ(onLowSide(k.key, candidate), withinLimits(k.key, candidate));
+    }
+  }
 }
 
 TEST(PaletteQuantise, SplittingReportsProgressAndStopsWhenAsked) {
